Base64 conversion here goes through libsodium, but hex is written out by hand, with its own digit table, its own digit parsing and its own rules for rejecting bad text. That leaves two separate implementations to read and keep correct for the same kind of job. Please have hex go through libsodium too, and have both kinds of decoding share one rule for what counts as a fully read text. Results must stay as they are: lower-case output, either case accepted on input, nullopt for an odd length or a foreign character, and an empty buffer for an empty text.

The header comment says it openly: the base64 functions hand a variant to `encode()` and `decode()`, while hex is done by hand. So `toHex` carries its own `digits` table and shifts nibbles, and `fromHex` leans on `hexValue`, which knows the three digit ranges, and combines two values with `hi << 4 | lo`. None of this is wrong, and I find no input for which it gives a bad result. The cost is that there are two implementations of text conversion, although libsodium, which is already included, ships `sodium_bin2hex` and `sodium_hex2bin`.

The two decoders also state the same rule in different forms. `decode` accepts a text if `rc` is 0 and `end` points just past the last character. `fromHex` reaches the same strictness by returning nullopt as soon as `hexValue` gives -1. If hex moves to libsodium, its decoder reports a result code, a length and an end pointer, just as `sodium_base642bin` does. The rule can then be written once and serve both.

I therefore want a small function template, `decodeWhole`, that owns the output buffer, the length, the end pointer, the check and the final resize. It takes the text, a capacity and a callable that runs the actual libsodium decoder. `decode` keeps its padding check and its choice of variant, and `fromHex` keeps its even-length check. The simpler alternative is to copy the `rc` and `end` check into `fromHex`, but the end pointer is precisely the part that is easy to forget, and its explanatory comment would then have to exist twice. A plain function pointer does not fit either, because the base64 decoder takes a variant argument that the hex decoder lacks.

The end check matters for hex as much as for base64. For "a7 0", which has four characters, the present loop decodes "a7" to 167, then gets -1 for the space and returns nullopt. `sodium_hex2bin` with no ignore list stops at the space, has one complete byte, and reports success with `end` at offset 2. Since the text ends at offset 4, `decodeWhole` returns nullopt, as today. Without that comparison the caller would get a one-byte buffer for a broken text.

A foreign character in the middle of a pair takes the other route. For "ag", `hexValue` gives 10 and -1 today, so the answer is nullopt. libsodium has read half a byte when it meets the "g", and it reports that as an error, so `rc` is not 0 and the answer is nullopt again. This is why I word the comment as saying that libsodium can report success after stopping early, instead of claiming that it always does so.

The odd-length check at the top of `fromHex` stays. libsodium also objects to a dangling half byte, but the header promises an even length only, and the explicit check says so at the point where a reader looks for it. It also makes the capacity easy to follow: at that point `text.size() / 2` is exactly the number of bytes that a valid text holds.

The empty text needs some care. Today `fromHex("")` skips its loop and returns an empty buffer. With a capacity of exactly `text.size() / 2`, the vector would have no elements, its `data()` could be null, and libsodium declares the output pointer of its hex decoder as non-null. I therefore give the buffer one spare byte. An empty text then gets a capacity of 1, the decoder writes nothing and reports length 0, and the resize leaves an empty buffer. The base64 capacity, `text.size() / 4 * 3 + 3`, is already at least 3, so it has no such problem and stays as it is.

For encoding, `sodium_bin2hex` writes a terminating NUL after the digits and requires room for it. The capacity is therefore `bytes.size() * 2 + 1`, and the string is resized to `capacity - 1` afterwards. For the bytes fb ff bf, the present loop pushes six characters and gives "fbffbf". The new body makes a string of 7, libsodium fills in the same six lower-case digits and the NUL, and the resize leaves "fbffbf". For no bytes the capacity is 1 and the result is an empty string. I write this directly in `toHex`, because it comes down to one library call and a resize, which does not justify a second template.

Signatures do not change, so the code that uses these functions is unaffected, including the crypto tests that compare `toHex` output with stored strings. `hexValue` goes away, since `fromHex` is the only one that needs it and it sits in the unnamed namespace. The header comment has to change as well, because its remark about hex being done by hand would otherwise be false.

The unit tests already check that "FBFFBF" and "fbffbf" decode alike. What I would want pinned down besides that is the pair "a7 0" and "ag", because they fail for the two different reasons above, together with "abc" for the odd length. A round trip of an empty buffer through `toHex` and `fromHex` would cover the spare byte and the NUL, and a round trip of all 256 byte values would confirm the digits themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base64 or hex text and back. The four base64 functions differ just in the
- * libsodium variants they hand to encode() and decode(), while hex is done by hand. The decoders
- * give nullopt for bad input; an empty text is valid and decodes to an empty buffer.
+ * libsodium variants they hand to encode() and decode(). Hex goes through libsodium as well. The
+ * decoders give nullopt for bad input; an empty text is valid and decodes to an empty buffer.
  */
 #include "base/bytes/encoding.h"
 
@@ -20,18 +20,15 @@
     return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, int paddedVariant, int bareVariant) {
-    const bool padded = !text.empty() && text.back() == '=';
-    if (padded && text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    // Room for the longest result: 7 unpadded characters hold 5 bytes, and 7 / 4 * 3 + 3 gives 6.
-    Bytes out(text.size() / 4 * 3 + 3);
+// Runs a libsodium decoder on a buffer of the given capacity and keeps the bytes it reports,
+// provided that it read the text to its end.
+template <typename Decoder>
+std::optional<Bytes> decodeWhole(std::string_view text, std::size_t capacity, Decoder decoder) {
+    Bytes out(capacity);
     std::size_t length = 0;
     const char* end = nullptr;
-    const int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                                     padded ? paddedVariant : bareVariant);
-    // Given an end pointer, libsodium reports success even when it stops at a foreign character,
+    const int rc = decoder(out.data(), out.size(), &length, &end);
+    // Given an end pointer, libsodium can report success even when it stops at a foreign character,
     // so reaching the end of the text is checked here.
     if (rc != 0 || end != text.data() + text.size()) {
         return std::nullopt;
@@ -40,11 +37,17 @@
     return out;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+std::optional<Bytes> decode(std::string_view text, int paddedVariant, int bareVariant) {
+    const bool padded = !text.empty() && text.back() == '=';
+    if (padded && text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // Room for the longest result: 7 unpadded characters hold 5 bytes, and 7 / 4 * 3 + 3 gives 6.
+    const std::size_t room = text.size() / 4 * 3 + 3;
+    return decodeWhole(text, room, [&](uint8_t* out, std::size_t capacity, std::size_t* length, const char** end) {
+        return sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, length, end,
+                                 padded ? paddedVariant : bareVariant);
+    });
 }
 
 }  // namespace
@@ -66,13 +69,11 @@
 }
 
 std::string toHex(std::span<const uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0f]);
-    }
+    // Two digits per byte, and the NUL that libsodium writes after them.
+    const std::size_t capacity = bytes.size() * 2 + 1;
+    std::string out(capacity, '\0');
+    sodium_bin2hex(out.data(), capacity, bytes.data(), bytes.size());
+    out.resize(capacity - 1);
     return out;
 }
 
@@ -80,18 +81,12 @@
     if (text.size() % 2 != 0) {
         return std::nullopt;
     }
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            return std::nullopt;
-        }
-        // "a7" gives 10 << 4 | 7, which is 167.
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
-    return out;
+    // "a7" gives the one byte 167. The spare byte is for an empty text: libsodium wants an output
+    // pointer that is not null, which an empty buffer does not promise.
+    const std::size_t room = text.size() / 2 + 1;
+    return decodeWhole(text, room, [&](uint8_t* out, std::size_t capacity, std::size_t* length, const char** end) {
+        return sodium_hex2bin(out, capacity, text.data(), text.size(), nullptr, length, end);
+    });
 }
 
 }  // namespace kavru
